The update test saves the brigade's database into a bundle but looks for just one table there, KRVMITGLIEDER. A backup that lost the vehicles or hydrants would still pass. The test should require each table the brigade entered data in, and name a missing one.

After the first update, the test runs VerifyBundle on the bundle the user named and then filters its entries for KRVMITGLIEDER. That shows the bundle is sound and has something for the members, but says nothing about the other tables. A user makes this backup in order to get everything back if the update goes wrong, so a bundle that is sound but incomplete is the failure that matters most here.

I take the table names from kBrigadeQueries, using the text after " from " in each query. These should be the same queries that the comparison of the brigade's rows rests on, so a table added to them later is also expected in the backup, without a second list to maintain. Writing one more filter line per table in the test body would work today, but it would drift. The check becomes a fixture helper, expectBackupOfBrigade, beside the other expectations, and the test body keeps a single call with userBackup. VerifyBundle is still compared with an empty list, and KRVMITGLIEDER should still be covered, as it is one of the brigade's tables.

Suppose the bundle is sound and its entries mention KRVMITGLIEDER but not KRVHYDRANTEN. Under the present lines both expectations hold and the test passes. With the helper, a query ending in "from KRVHYDRANTEN" gives the table KRVHYDRANTEN, the filter finds nothing, and the test fails with that name followed by the entries. If the entries mention every queried table, both forms pass.

The filter remains a substring match, as it is now, so an entry for a table with a longer name that contains the wanted one would also satisfy it. I keep that because the exact form of an entry name belongs to the bundle tool. I use EXPECT_FALSE inside the loop, so one run reports every missing table and the later checks of the update still execute. The expectation relies on the backup covering the whole database, including SYSUSERPARAMS; that is probably so, given that the user is asked about a backup of the database, but it should be confirmed on both servers.

@@ -250,6 +250,19 @@
             }
     }
 
+    // The bundle of the user's backup (userBackup: its path without extension) is sound and
+    // holds each table the brigade entered data in.
+    void expectBackupOfBrigade(const QString& userBackup) {
+        QStringList entries;
+        EXPECT_EQ(korvpack::VerifyBundle(userBackup + ".exp", &entries), QStringList());
+        for (const QString& sql : kBrigadeQueries) {
+            const QString table = sql.section(" from ", 1);
+            EXPECT_FALSE(entries.filter(table).isEmpty())
+                << table.toStdString() << " is not in the backup; entries:\n"
+                << entries.join('\n').toStdString();
+        }
+    }
+
     // The current package's files, by their path in an installation.
     QMap<QString, QByteArray> newPackageFiles() {
         QMap<QString, QByteArray> files;
@@ -329,9 +342,7 @@
     const QString userBackup = dir_.path() + "/home/sicherung";
     update(Variant::WithDatabase, userBackup);
     if (HasFatalFailure()) return;
-    QStringList entries;
-    EXPECT_EQ(korvpack::VerifyBundle(userBackup + ".exp", &entries), QStringList());
-    EXPECT_FALSE(entries.filter("KRVMITGLIEDER").isEmpty()) << entries.join('\n').toStdString();
+    expectBackupOfBrigade(userBackup);
     expectProgramOfNewPackage();
     expectKept(brigade, counts);
     EXPECT_EQ(rows("select EIGENE_HYDRANR from KRVHYDRANTEN where ID = 1"), QStringList{"17"});
